The shell treats a button or key press as proof that a person started what a page asks for, but only for a second and only on that window. Our fake-backend tests rely on this rule without checking it: a press that goes stale, a press on another window, the press a download carries and the limits on handing URLs to the system's opener are all untested. Please cover these, both on the shell's own records and through the fake on its virtual clock, so that a regression shows up here. Existing checks must stay.

The rule at stake is small but has several parts. `InputRecord` keeps the last press on each window, calls it fresh for `InputRecord::FRESH`, which is one second, and gives it a number unique for the run. That freshness decides `NavigationAction::user_initiated`, fills `DownloadRequested::input`, and lets one URL go to the system's opener without touching the window's `HandOffBudget`. If any of these links breaks, application tests built on the fake still run, but on wrong premises.

In the present tests, the only trace of the rule is in the table of the navigation policy test. A comment there explains that the unpressed request comes first, because a press counts for what the window asks in the second after it. The author had to order the rows around the rule, yet no row checks it. If a press vouched only for the one request that came with it, the table would pass unchanged.

The two download tests have the same gap. Both handlers receive a `DownloadRequested`, read its URL and destination, and ignore its `input`. If the fake stopped passing the press along, or passed a stale one, those handlers would record exactly the same strings as today.

I want coverage at two levels. `InputRecord` and `HandOffBudget` take the time as an argument, so they can be tested directly with invented time points, without a backend or any waiting. The fake then needs its own tests, because it has to record presses, read its virtual clock and pass the result to the policies and handlers. Testing only through the fake would make a failure harder to place, and testing only the records would miss the wiring.

The exact boundary needs care. The interface says a press vouches for a second, but does not settle whether it is still fresh at exactly one second. I do not want a test to decide that by accident. Two constants derived from `InputRecord::FRESH`, one millisecond less and one millisecond more, therefore serve every check of expiry. A press at time zero must be fresh at 999 ms and gone at 1001 ms, and the tests say nothing about 1000 ms. Deriving both values from `FRESH` also means that a deliberate change of the period does not break them.

For `InputRecord` itself, I pin down that nothing is fresh before the first press, that the number stays the same while the press is fresh, and that a press on one window means nothing on another. A second press must bring a different number and a second of its own. Numbers must differ across windows too, since they are documented as unique for the run. `forget` must drop one window's press and leave the other's alone.

`spend_hand_off` has a subtlety worth its own test. It returns true once per press, but spending the hand-off does not end the press, so `fresh` must still return the same number afterwards. Otherwise a link that opens a browser would stop the same click from vouching for a download. A press left unused until it is stale must pay for nothing, while a press made at that later moment must pay again.

`HandOffBudget` is described as allowing a few a minute, then none until the oldest is a minute old, which is a sliding window and not a counter that resets. Three takes at the same instant could not tell the two apart, so I space them at 0, 10 and 20 seconds. At 59 seconds a fourth is refused. At 61 seconds the first has aged out, so exactly one is allowed and the next is refused. At 69 seconds the take from second 10 still counts, and at 71 seconds it no longer does. A counter that reset every minute would allow the second take at 61 seconds and fail. These times assume three a minute, so a `static_assert` on `PER_MINUTE` states that assumption openly.

In the policy test, I add one more row at the end: an unpressed new window on "mail" directly after the pressed navigation. With the present rows the recorded list has two entries, a new window without the "pressed" suffix and a navigation with it. With the extra row there is a third entry, a new window that does carry the suffix although the request itself passes false. The comments that speak of both asks and two asks have to change with it.

That row shows that a press carries over, but not that it ends, so a separate test moves the virtual clock. Two windows use policies that refuse everything and note `user_initiated`. Each step asks for a navigation and a new window with no click of their own: before any press, right after a press, on the other window, at 999 ms and at 1001 ms. The first window should note false, true, true and false in pairs, and the second only false. A navigation started by a click then has to vouch for the two requests that follow it.

For the opener, the order of payment matters. With a fresh press and an untouched budget, `open_url_for` should succeed `PER_MINUTE` plus one times, which is four, because the press pays for one and the budget for the rest. The fifth returns `HandOff::OverBudget`. Another window still has its own budget, a new press buys exactly one more, and a press left to go stale buys none. After a further 61 seconds the budget is back. Comparing `opened_urls` with the URLs that were reported as sent also catches one that was refused but opened anyway.

A busy opener is a different refusal and must be reported as `HandOff::OpenerBusy`, with nothing recorded as opened. Whether the refused attempt uses up the press is not something I want to fix in a test, so I press again after the opener is free. The check then holds whichever way that is handled.

For downloads, the first existing test gains a check that its four requests carry four different presses, since each starts with a click. That includes the refused one and the one whose destination is taken, because the handler is asked before either outcome is known. The second test makes downloads through the window handle with nobody pressing anything, so both inputs must be none. A new test covers the cases in between: a press on another window, two downloads sharing one press, the window's own download shortly before expiry, and a stale press. In that test the handler names each file by its download id, so no download fails because its destination exists.

I considered putting all of this into the existing tests. The policy and download tests each have a subject of their own, though, and moving the clock in the middle of them would make their expected lists hard to read. Short additions where the data is already at hand, and separate tests where time has to pass, keep both readable. No existing expectation is dropped, and the one list that changes only grows.

@@ -49,6 +49,25 @@
     WindowConfig config;
     config.label = std::move(label);
     config.url = std::move(url);
+    return config;
+}
+
+// A press vouches for InputRecord::FRESH. The exact end of that time is left open, so the tests
+// look one millisecond before it and one after.
+constexpr std::chrono::milliseconds JUST_FRESH = InputRecord::FRESH - 1ms;
+constexpr std::chrono::milliseconds JUST_STALE = InputRecord::FRESH + 1ms;
+
+// A window that refuses whatever its page asks for, and notes for each ask whether it was put
+// down to a person.
+WindowConfig noting_config(std::string label, std::vector<bool>& pressed)
+{
+    auto config = window_config(std::move(label), "https://mail.test/");
+    const auto note = [&pressed](const NavigationAction& action) {
+        pressed.push_back(action.user_initiated);
+        return false;
+    };
+    config.on_navigation = note;
+    config.on_new_window = note;
     return config;
 }
 
@@ -79,6 +98,78 @@
     // The pattern and label are streamed so that a failing row names itself.
     for (const auto& c : cases)
         EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
+}
+
+TEST(Presses, AreFreshForASecondOnTheirOwnWindowUnderOneNumber)
+{
+    InputRecord input;
+    const InputRecord::Clock::time_point pressed {};
+    EXPECT_FALSE(input.fresh("mail", pressed));
+
+    input.record("mail", pressed);
+    const auto first = input.fresh("mail", pressed);
+    ASSERT_TRUE(first);
+    // The number stays the same for as long as the press is fresh.
+    EXPECT_EQ(input.fresh("mail", pressed + JUST_FRESH), first);
+    EXPECT_FALSE(input.fresh("mail", pressed + JUST_STALE));
+    EXPECT_FALSE(input.fresh("mail-2", pressed));
+
+    // The next press has a number and a second of its own.
+    input.record("mail", pressed + JUST_FRESH);
+    const auto second = input.fresh("mail", pressed + JUST_STALE);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Numbers are not shared between windows either.
+    input.record("mail-2", pressed + JUST_FRESH);
+    const auto other = input.fresh("mail-2", pressed + JUST_FRESH);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+
+    // A window that went takes only its own presses with it.
+    input.forget("mail");
+    EXPECT_FALSE(input.fresh("mail", pressed + JUST_FRESH));
+    EXPECT_EQ(input.fresh("mail-2", pressed + JUST_FRESH), other);
+}
+
+TEST(Presses, EachPaysForOneHandOffWhileItIsFresh)
+{
+    InputRecord input;
+    const InputRecord::Clock::time_point pressed {};
+    EXPECT_FALSE(input.spend_hand_off("mail", pressed));
+
+    input.record("mail", pressed);
+    const auto number = input.fresh("mail", pressed);
+    EXPECT_FALSE(input.spend_hand_off("mail-2", pressed));
+    EXPECT_TRUE(input.spend_hand_off("mail", pressed + JUST_FRESH));
+    EXPECT_FALSE(input.spend_hand_off("mail", pressed + JUST_FRESH));
+    // The hand-off is spent, but the press still vouches for everything else.
+    EXPECT_EQ(input.fresh("mail", pressed + JUST_FRESH), number);
+
+    // A press left unused until it is stale pays for nothing; a new one pays again.
+    const auto later = pressed + JUST_STALE;
+    input.record("mail", later);
+    EXPECT_FALSE(input.spend_hand_off("mail", later + JUST_STALE));
+    input.record("mail", later + JUST_STALE);
+    EXPECT_TRUE(input.spend_hand_off("mail", later + JUST_STALE));
+}
+
+TEST(HandOffs, TheBudgetIsPerWindowAndComesBackOneByOne)
+{
+    // The times below are laid out for three a minute.
+    static_assert(HandOffBudget::PER_MINUTE == 3);
+    HandOffBudget budget;
+    const HandOffBudget::Clock::time_point first {};
+    for (const auto after : { 0s, 10s, 20s })
+        EXPECT_TRUE(budget.take("mail", first + after)) << after.count();
+    EXPECT_FALSE(budget.take("mail", first + 59s));
+    EXPECT_TRUE(budget.take("mail-2", first + 59s));
+    // Only the first one is a minute old by now, so there is room for one and no more.
+    EXPECT_TRUE(budget.take("mail", first + 61s));
+    EXPECT_FALSE(budget.take("mail", first + 61s));
+    // The one taken at 10s makes room next.
+    EXPECT_FALSE(budget.take("mail", first + 69s));
+    EXPECT_TRUE(budget.take("mail", first + 71s));
 }
 
 TEST(Bridge, TheSchemeAndThePortArePartOfTheOrigin)
@@ -303,7 +394,7 @@
         bool allowed;
     };
     // "bare" sets no policies: its navigation is allowed and its new window is refused even when
-    // pressed, and nothing is recorded. "mail" records both asks and returns its policies' fixed
+    // pressed, and nothing is recorded. "mail" records every ask and returns its policies' fixed
     // answers.
     const Case cases[] = {
         { "bare", false, false, true },
@@ -311,6 +402,8 @@
         // Unpressed first: a press counts for what the window asks in the second after it.
         { "mail", true, false, true },
         { "mail", false, true, false },
+        // No click of its own, but the clock stands still since the one before.
+        { "mail", true, false, true },
     };
     for (const auto& c : cases) {
         const std::string url = std::string("https://next.test/") + c.label;
@@ -318,10 +411,10 @@
                                           : fake->request_navigation(c.label, url, c.pressed);
         EXPECT_EQ(allowed, c.allowed) << c.label << " " << c.new_window;
     }
-    // Only mail's two asks are recorded, because bare's requests never reached a policy.
+    // Only mail's three asks are recorded, because bare's requests never reached a policy.
     EXPECT_EQ(asked,
-        (std::vector<std::string> {
-            "new-window https://next.test/mail", "navigation https://next.test/mail pressed" }));
+        (std::vector<std::string> { "new-window https://next.test/mail",
+            "navigation https://next.test/mail pressed", "new-window https://next.test/mail pressed" }));
 }
 
 TEST(Windows, SyncCallFromWorkerWakesWhenLoopEnds)
@@ -341,6 +434,37 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(Windows, AnAskIsAPersonsOnlyInTheSecondAfterAPressOnThatWindow)
+{
+    auto [fake, app] = start();
+    std::vector<bool> mail;
+    std::vector<bool> other;
+    ASSERT_TRUE(app->build_window(noting_config("mail", mail)).ok());
+    ASSERT_TRUE(app->build_window(noting_config("mail-2", other)).ok());
+    // Asks for a navigation and a new window without a click of their own, so that only the
+    // presses made before can count.
+    const auto ask = [&fake = fake](const std::string& label) {
+        EXPECT_FALSE(fake->request_navigation(label, "https://next.test/", false));
+        EXPECT_FALSE(fake->request_new_window(label, "https://next.test/", false));
+    };
+
+    ask("mail");
+    fake->user_presses("mail");
+    ask("mail");
+    ask("mail-2");
+    fake->advance(JUST_FRESH);
+    ask("mail");
+    fake->advance(JUST_STALE - JUST_FRESH);
+    ask("mail");
+    // A click that starts a navigation vouches for what is asked right after it as well.
+    EXPECT_FALSE(fake->request_navigation("mail", "https://next.test/", true));
+    ask("mail");
+
+    EXPECT_EQ(mail,
+        (std::vector<bool> { false, false, true, true, true, true, false, false, true, true, true }));
+    EXPECT_EQ(other, (std::vector<bool> { false, false }));
+}
+
 TEST(Timers, RunOnTheVirtualClock)
 {
     auto [fake, app] = start();
@@ -385,6 +509,58 @@
     EXPECT_EQ(fake->opened_urls(), (std::vector<std::string> { "https://a.test/", "https://b.test/" }));
 }
 
+TEST(Opener, APressPaysForOneHandOffAndTheWindowsBudgetForTheRest)
+{
+    auto [fake, app] = start();
+    for (const char* label : { "mail", "mail-2" })
+        ASSERT_TRUE(app->build_window(window_config(label, "https://mail.test/")).ok());
+    // Hands off a new URL each time and keeps those reported as sent.
+    std::vector<std::string> sent;
+    auto hand_off = [&app = app, &sent, asked = 0](const std::string& label) mutable {
+        const std::string url = "https://next.test/" + std::to_string(++asked);
+        const auto outcome = app->open_url_for(label, url);
+        if (outcome == HandOff::Sent)
+            sent.push_back(url);
+        return outcome;
+    };
+
+    // The press pays for the first, the budget for the others.
+    fake->user_presses("mail");
+    for (std::size_t i = 0; i < HandOffBudget::PER_MINUTE + 1; ++i)
+        EXPECT_EQ(hand_off("mail"), HandOff::Sent) << i;
+    EXPECT_EQ(hand_off("mail"), HandOff::OverBudget);
+    // Another window's budget is its own.
+    EXPECT_EQ(hand_off("mail-2"), HandOff::Sent);
+    // With the budget spent, a new press still pays for one.
+    fake->user_presses("mail");
+    EXPECT_EQ(hand_off("mail"), HandOff::Sent);
+    EXPECT_EQ(hand_off("mail"), HandOff::OverBudget);
+    // A stale press pays for none.
+    fake->user_presses("mail");
+    fake->advance(JUST_STALE);
+    EXPECT_EQ(hand_off("mail"), HandOff::OverBudget);
+    // The budget runs on the virtual clock too.
+    fake->advance(61s);
+    EXPECT_EQ(hand_off("mail"), HandOff::Sent);
+
+    EXPECT_EQ(fake->opened_urls(), sent);
+}
+
+TEST(Opener, ABusyOpenerTakesNoHandOff)
+{
+    auto [fake, app] = start();
+    ASSERT_TRUE(app->build_window(window_config("mail", "https://mail.test/")).ok());
+    fake->set_opener_busy(true);
+    fake->user_presses("mail");
+    EXPECT_EQ(app->open_url_for("mail", "https://a.test/"), HandOff::OpenerBusy);
+    EXPECT_TRUE(fake->opened_urls().empty());
+    // Pressed again, so that the check does not rest on whether the dropped URL used the press up.
+    fake->set_opener_busy(false);
+    fake->user_presses("mail");
+    EXPECT_EQ(app->open_url_for("mail", "https://b.test/"), HandOff::Sent);
+    EXPECT_EQ(fake->opened_urls(), (std::vector<std::string> { "https://b.test/" }));
+}
+
 TEST(Windows, LoadingLastsFromAPageLoadsStartToItsFinish)
 {
     auto [fake, app] = start();
@@ -405,8 +581,10 @@
     const auto folder = fake->cache_root() / "downloads";
     std::filesystem::create_directories(folder);
     std::vector<std::string> finished;
+    std::vector<std::optional<std::uint64_t>> inputs;
     auto config = window_config("mail", "https://mail.test/");
     config.on_download_requested = [&](Window, DownloadRequested& request) {
+        inputs.push_back(request.input);
         // Keeps only the proposed file name and places it in the test folder; returning false
         // refuses the one "refused" URL.
         request.destination = folder / request.destination.filename();
@@ -449,15 +627,24 @@
         (std::vector<std::string> { std::to_string(refused.id) + " https://mail.test/refused - 0",
             std::to_string(second.id) + " https://mail.test/a b.txt 0",
             std::to_string(first.id) + " https://mail.test/a a.txt 1" }));
+    // Each of the four requests began with a click, so each carries a press of its own, the
+    // refused one and the one whose destination was taken included.
+    ASSERT_EQ(inputs.size(), 4u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(inputs[i]) << i;
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), inputs[i]), 1) << i;
+    }
 }
 
 TEST(Downloads, AWindowsOwnDownloadIsHttpOnlyAndStartsFromTheMainLoopThroughItsHandlers)
 {
     auto [fake, app] = start();
     std::vector<std::string> requested;
+    std::vector<std::optional<std::uint64_t>> inputs;
     auto config = window_config("mail", "https://mail.test/");
     config.on_download_requested = [&](Window, DownloadRequested& request) {
         requested.push_back(request.url + " " + request.destination.filename().string());
+        inputs.push_back(request.input);
         return true;
     };
     ASSERT_TRUE(app->build_window(std::move(config)).ok());
@@ -478,6 +665,8 @@
     EXPECT_EQ(requested,
         (std::vector<std::string> {
             "https://mail.test/files/a.pdf?download=1#x a.pdf", "HTTP://mail.test/ download" }));
+    // Nobody pressed anything on the window, so neither download carries a press.
+    EXPECT_EQ(inputs, (std::vector<std::optional<std::uint64_t>> { std::nullopt, std::nullopt }));
     const auto& downloads = fake->find("mail")->downloads;
     ASSERT_EQ(downloads.size(), 2u);
     // Each recorded download has a nonzero id and a destination that exists on disk.
@@ -491,3 +680,48 @@
     EXPECT_FALSE(mail.download("https://mail.test/b").ok());
     EXPECT_EQ(fake->find("mail")->downloads.size(), 2u);
 }
+
+TEST(Downloads, CarryThePressThatWasFreshWhenTheyStarted)
+{
+    auto [fake, app] = start();
+    const auto folder = fake->cache_root() / "downloads";
+    std::filesystem::create_directories(folder);
+    std::vector<std::optional<std::uint64_t>> inputs;
+    auto config = window_config("mail", "https://mail.test/");
+    config.on_download_requested = [&](Window, DownloadRequested& request) {
+        inputs.push_back(request.input);
+        // Named by its id, so that no download finds its destination taken.
+        request.destination = folder / std::to_string(request.id);
+        return true;
+    };
+    ASSERT_TRUE(app->build_window(std::move(config)).ok());
+    ASSERT_TRUE(app->build_window(window_config("mail-2", "https://mail.test/")).ok());
+    auto mail = *app->window("mail");
+    const auto start_one = [&fake = fake](bool clicked) {
+        fake->request_download("mail", "https://mail.test/a", "a.txt", clicked);
+    };
+
+    // A press on another window does not count.
+    fake->user_presses("mail-2");
+    start_one(false);
+    // The page's download and the window's own share the press while it is fresh.
+    fake->user_presses("mail");
+    start_one(false);
+    fake->advance(JUST_FRESH);
+    ASSERT_TRUE(mail.download("https://mail.test/a").ok());
+    fake->drain();
+    // Then it is stale, until a click starts a download and vouches for the next one too.
+    fake->advance(JUST_STALE - JUST_FRESH);
+    start_one(false);
+    start_one(true);
+    start_one(false);
+
+    ASSERT_EQ(inputs.size(), 6u);
+    EXPECT_FALSE(inputs[0]);
+    EXPECT_TRUE(inputs[1]);
+    EXPECT_EQ(inputs[2], inputs[1]);
+    EXPECT_FALSE(inputs[3]);
+    EXPECT_TRUE(inputs[4]);
+    EXPECT_NE(inputs[4], inputs[1]);
+    EXPECT_EQ(inputs[5], inputs[4]);
+}
